When several things go wrong at the end of a run, the runner reports one and hides the rest. If the --console lines were not submitted, there is also no summary line and no level dump, and a failure to write the stored settings goes unmentioned. A run stopped by a failing scene reload neither stores what its last frame changed nor says that settings could not be written.

After the last frame, report every failure, after the summary line where it is already printed, and still print the summary and write the dump. Keep the message texts, and let the first failure decide the exit status as today. A stopped run should store its settings and report a failed write.

The part of main that follows the last frame is a chain of early returns. Unsubmitted --console lines return 2, a failed level dump returns 1, missing screenshots return 1, and only a run that passes all of these reaches the PlayerPrefs::WriteFailure check. Each return is harmless alone, but together they mean that the first problem hides the later ones and also skips work that has nothing to do with it.

The last check suffers most. Its own comment says that progress that never reached the disk is a failed run, not a quiet success. Yet when the dump fails first, the run ends with a message about the dump and not a word about the lost progress. Both failures can easily share one cause, such as a full disk, so they are likely to occur together.

The --console case also loses output. By then the frames have run and AfterRun has done its work, so the screenshots are already dealt with. The return 2 still skips the frames= line and the dump. Someone who asked for --dump-level gets no file and no explanation, because the only message is about the console lines.

The catch around RunFrames has a related gap. It prints the stopped message and returns 1 without calling SendApplicationQuit. PlayerPrefs writes at the end of a frame that changed a value, and on pause and quit. An exception that leaves the frame probably leaves before that end-of-frame write. A game that stores a finished level and then asks for a reload is just the case where the change stays in memory and dies with the process.

What I want is a result that collects failures. A small RunOutcome in an unnamed namespace holds the exit status. Fail prints a reason with the runner: prefix and records the status, and the recorded status is kept once it is not 0. The order of the checks stays as it is, so the status matches what the chain of returns gives today: 2 when the console lines were not submitted, otherwise 1 for any other failure.

Screenshots need slightly different handling, because AfterRun puts its reason on standard error itself. A second message from main would only repeat it, so FailReported records the status without printing. I keep the shotsWritten variable and look at it where it is looked at now, after the dump. If it were recorded right after AfterRun, a run with both missing screenshots and unsubmitted console lines would change from status 2 to status 1, and a script may depend on that difference.

I considered simply moving the WriteFailure check to the top of the chain. That would rescue the settings message, but it would then hide the dump and console failures behind its own return, so the problem would only change places. Replacing the returns with a plain int is closer, but each place would have to repeat the rule that the first failure wins, and one forgotten condition would turn a 2 into a 1.

For the stopped run, the tempting choice is to fall through to the normal ending. I don't want that. SendApplicationQuit would call behaviours in a world whose scene load has just failed, and a dump would probably find no level to describe. Calling PlayerPrefs::Save directly does the one thing that matters there, and the shared CheckStoredSettings then reports a failed write. The status stays 1, because the stop itself is recorded first.

Take a window run with --console ls and --dump-level level.json, closed after its first frame, on a data directory that cannot be written. The overlay submits its lines on the frame after it starts, so they are still queued. Today standard error gets the line about the --console lines, standard output gets nothing, and the status is 2. With the new code the same line comes first, then the summary beginning frames=1, then either the dump's success line or its failure reason, then the stored settings message with its cause. The status is still 2.

As a second example, take a headless run whose --dump-level path lies in a folder that does not exist, while the settings write has failed as well. Today the user sees the summary and "no level dump written to", and the status is 1. With the new code the message about the stored settings follows the dump message, and the status is still 1. If only the dump fails, the reason reads the same as before.

Ordering between the two streams deserves care. Today only the stored settings branch flushes stdout before writing to std::cerr, so with both streams redirected to one file a dump failure can appear above the summary. Putting the flush inside Fail gives every reason the same treatment. For the console message and the stopped message the summary has not been printed yet, so the flush changes nothing there.

One possible objection is that a dump written without the console lines having run may differ from what the user meant, since a command could have changed something. I think it should still be written. It describes the level loaded at the end of the run, the missing lines are reported, and the status 2 tells a script not to trust the result as a complete run. The screenshots already behave this way, because AfterRun comes before the console check.

Tests should pin down the combinations more than the single failures. An unwritable dump path together with a failed settings write should give both messages and status 1. Console lines left queued should give status 2 along with a summary line and a dump file. A reload that fails after a value was set should leave that value in the settings file and exit with 1. A clean run should still return 0. It still has to be checked that Save can safely be called right after a failed scene load; since it works on the stored values and takes nothing from the world, it probably can.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/runner/LevelDump.h"
 #include "app/runner/Options.h"
@@ -20,6 +21,38 @@
 #include "engine/platform/ScriptedInput.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "services/sdk/Notifications.h"
+
+namespace {
+
+// What went wrong in a run, as its exit status: every check after the last frame is made and
+// reports its own failure, and the first failure gives the status.
+class RunOutcome {
+  public:
+    // Standard output is flushed first, so a reason follows the summary line when both
+    // streams go to one place.
+    void Fail(int status, const std::string& reason) {
+        std::fflush(stdout);
+        std::cerr << "runner: " << reason << "\n";
+        FailReported(status);
+    }
+    // For a failure whose reason is on standard error already.
+    void FailReported(int status) {
+        if (status_ == 0) status_ = status;
+    }
+    int status() const { return status_; }
+
+  private:
+    int status_ = 0;
+};
+
+// Progress that never reached the disk is a failed run, not a quiet success.
+void CheckStoredSettings(RunOutcome& outcome) {
+    const std::string& failure = engine::PlayerPrefs::WriteFailure();
+    if (!failure.empty())
+        outcome.Fail(1, "the stored settings could not be written: " + failure);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Reminder dates are stored in the player's regional date and time format; only the
@@ -99,37 +132,36 @@
                      "after the overlay starts\n";
         return 2;
     }
+    RunOutcome outcome;
     std::uint64_t ran = 0;
     try {
         ran = engine::RunFrames(world, *platform, frames, script);
     } catch (const std::exception& e) {
         // A scene reload that fails on broken content ends the run.
-        std::cerr << "runner: stopped: " << e.what() << "\n";
-        return 1;
+        outcome.Fail(1, std::string("stopped: ") + e.what());
+        // A world whose scene failed to load gets no quit notification, which would store the
+        // settings; what its last frame changed is written here instead.
+        engine::PlayerPrefs::Save();
+        CheckStoredSettings(outcome);
+        return outcome.status();
     }
     world.SendApplicationQuit();
     const bool shotsWritten = app::AfterRun(*platform, *opts);
     if (!opts->consoleLines.empty() && (!debugger || debugger->HasQueuedConsoleLines())) {
-        std::cerr << "runner: the run ended before the --console lines were submitted\n";
-        return 2;
+        // The frames were run all the same: the summary, the dump and the other checks follow.
+        outcome.Fail(2, "the run ended before the --console lines were submitted");
     }
 
     std::printf("frames=%llu time=%.2f objects=%zu\n", static_cast<unsigned long long>(ran),
                 world.gameTime(), world.ObjectCount());
     if (!opts->dumpLevel.empty()) {
-        if (!app::WriteLevelDump(world, seed, opts->dumpLevel, error)) {
-            std::cerr << "runner: no level dump written to " << opts->dumpLevel << ": " << error
-                      << "\n";
-            return 1;
-        }
-        std::cerr << "runner: level written to " << opts->dumpLevel << "\n";
+        if (app::WriteLevelDump(world, seed, opts->dumpLevel, error))
+            std::cerr << "runner: level written to " << opts->dumpLevel << "\n";
+        else
+            outcome.Fail(1, "no level dump written to " + opts->dumpLevel + ": " + error);
     }
-    if (!shotsWritten) return 1;
-    // Progress that never reached the disk is a failed run, not a quiet success.
-    if (const std::string& failure = engine::PlayerPrefs::WriteFailure(); !failure.empty()) {
-        std::fflush(stdout);
-        std::cerr << "runner: the stored settings could not be written: " << failure << "\n";
-        return 1;
-    }
-    return 0;
+    // AfterRun has said why; unsubmitted console lines keep their own status before this one.
+    if (!shotsWritten) outcome.FailReported(1);
+    CheckStoredSettings(outcome);
+    return outcome.status();
 }
